The rule that the event dispatcher must be released before the event monitor is written out in both the SarvelFrontend destructor and Cleanup(), but only the destructor explains it. State the order and its reason in one place for both, so they cannot drift apart. Behaviour stays the same.

The destructor and Cleanup() both begin by calling eventDispatcher.reset() and then eventMonitor.reset(). The order matters because the dispatcher's handlers may refer to what the monitor queued. That reason stands only in the destructor's comment. In Cleanup() the same two calls look like an arbitrary sequence, so someone could swap them there, or change the teardown in one function and forget the other.

I put the two resets into a small function in the anonymous namespace, which takes both unique_ptr members by reference and carries the comment about the order. A private member function would read slightly better, but it needs a declaration in the header for something that only this source file uses. The destructor cannot simply call Cleanup(), because Cleanup() also shuts down the process-wide ZMQMessageManager, and destroying one frontend must not do that. Defaulting the destructor would also work today, since the header declares eventMonitor before eventDispatcher and members are destroyed in reverse order. However, the rule would then depend silently on the declaration order.

The behaviour is identical in each state. With both pointers set, the present lines destroy the EventDispatcher, then the EventMonitor, and leave both members null; the shared function does the same through its references. With both pointers null, as when Cleanup() runs before the destructor, each reset() does nothing, before and after. In Cleanup() the events still end before context and requestReplyPipe are cleared and before Shutdown() is called, so the call has to stay the first statement there.

The destructor keeps the part of its comment that concerns only itself: a launched server keeps running, and the pipes stay with their provider. No caller notices a difference, so no new test is strictly needed. If one is added, it should call Cleanup() on an initialised frontend and then let the object go out of scope, which pins down that running the teardown twice is harmless.

@@ -37,6 +37,13 @@
   return ProbeTcpConnection(host, port, timeoutMs);
 }
 
+// Ends the handling of server events. The dispatcher's handlers may refer to what the monitor
+// queued: it goes first.
+void EndServerEvents(std::unique_ptr<EventDispatcher>& dispatcher, std::unique_ptr<EventMonitor>& monitor) {
+  dispatcher.reset();
+  monitor.reset();
+}
+
 }  // namespace
 
 SarvelFrontend::SarvelFrontend() {
@@ -48,10 +55,8 @@
 ServerRegistry& SarvelFrontend::Registry() { return ServerRegistry::Instance(); }
 
 SarvelFrontend::~SarvelFrontend() {
-  // The dispatcher's handlers may refer to what the monitor queued: it goes first. A server
-  // this run launched keeps running; the pipes stay with their provider.
-  eventDispatcher.reset();
-  eventMonitor.reset();
+  // A server this run launched keeps running; the pipes stay with their provider.
+  EndServerEvents(eventDispatcher, eventMonitor);
 }
 
 bool SarvelFrontend::Init(AMessageContext* serverContext, bool parsable) {
@@ -226,8 +231,7 @@
 void SarvelFrontend::SetParsableOutput(bool parsable) { tablePrinter.SetBordered(!parsable); }
 
 void SarvelFrontend::Cleanup() {
-  eventDispatcher.reset();
-  eventMonitor.reset();
+  EndServerEvents(eventDispatcher, eventMonitor);
   context = nullptr;
   requestReplyPipe = nullptr;
   ZMQMessageManager::GetInstance().Shutdown();
